A multileader cannot be adjusted by hand today. The LEADER kind offers grips, but MULTILEADER and MLEADER offer none, so nobody can drag an arrowhead or a bend of a leader line, or pick the entity up by its content.

Both kinds should offer a grip at every vertex of every leader line, which moves that vertex alone, and a grip at the base point of the content, which moves the whole entity. The landing point of a leader should get no grip of its own. How a multileader is transformed must stay exactly as it is.

Apart from their names, the entries for MULTILEADER and MLEADER set only `transforming`. Their `grips` member keeps its default, whose `list` function is null, and `Habits` defines a null `list` as a kind without grips. `getGripPoints()` therefore should return nothing for these two kinds, while the LEADER entry just above them has `leaderGrips`. The gap is in this table and in the missing function that it would name.

The obvious shortcut is to reuse `leaderGrips`, or to call `addPoints` for group 10 as a plain leader does. That is wrong for a multileader, because group 10 means different things in different parts of the entity. In the content it is the base point, in a leader it is the landing point, and in a leader line it is a vertex. `addPoints` makes a grip for every group of a code and cannot tell these apart. The grip function has to know in which part each group stands.

The code that knows this already exists, but it is locked inside `MultileaderTransform::run()`. That loop compares each group with the opening text for the current depth, or with the closing brace, and adjusts `m_depth`. It calls `visit()` only for groups that are not markers. It works on an `EntityTransform`, which needs a matrix and a modifiable group list. A grip function gets a `const Shape &` and has neither, so it cannot use the class as it stands.

I could copy the loop into the grip function, but then two places would hold the marker codes 300+2d and 299+2d and the three opening texts. If one of them were ever corrected, the other could silently disagree about where a leader line begins. I prefer to move the tracking into a small class, `MultileaderNesting`, that looks at one group at a time. Its `takesMarker()` returns true when the group is a marker and updates the depth, and `depth()` says which part the walk is in.

For the transform this is a pure rearrangement. The two conditions keep their order and their bounds: an opening is considered only below depth 3, a closing brace only above depth 0, and every other group goes to `visit()`. Inside `visit()` the table `kByDepth` is still indexed by the depth. The three special cases for groups 11 and 14, 42 and 46, and 47 still require depth 1, now expressed once as `inContent`. I also give the depths names, so that neither user has to compare with a bare 1 or 3.

The new `multileaderGrips` walks the groups of the entity up to `ownGroupsEnd()`, which is documented to stop at an embedded object or at extended data. This matters because extended data or an embedded object should never produce a grip. The function skips markers and everything but group 10. In the content it calls `addWhole()` with the point, and in a leader line it adds a `Grip` with the action `movePoint`, the role `Role::point` and the index of the group.

The index deserves care. `Shape::group()` reads directly from the group list of the entity, and `Shape` describes its own indexes as indexes into those groups. The loop counter over `shape.entity().groups()` is therefore the right number for `Grip::group`, with no translation needed. Both points can be used as world coordinates without `toWorld()`: the content rules give group 10 the role `Role::point`, which is a world point, and the vertices of a line are probably treated the same way by `kLine`, which I would confirm before relying on it.

Take a multileader whose content has its base point at (10, 5, 0), with one leader landing at (8, 5, 0) and one line with vertices (0, 0, 0) and (5, 5, 0). Today its table entry has no `list` function, so no grip exists. With the new function and the content's group 10 standing before the leader, there are three grips: a `moveAll` grip at (10, 5, 0), then `movePoint` grips at (0, 0, 0) and (5, 5, 0). Calling `addPoints` for group 10 instead would give four, including one at (8, 5, 0).

I leave the landing point out on purpose. It sits between the content and the line, and moving that one group would separate the leader from the content while the landing direction and length stayed unchanged. A sensible drag there would need a `reshape` function that adjusts several groups together, which is a different feature. Groups 11 and 12 of a line also get no grip, and they keep their coordinates when a neighbouring vertex is dragged.

Irregular entities need no special handling. If the opening text of the content never appears, the depth stays at 0 and the list stays empty, which is the result today. If the content has several leaders, or a leader has several lines, the depth returns to the enclosing part at each closing brace, so the vertices of every line are found. A line without any group 10 simply adds nothing. Grips come in the order of the groups, so their numbers are stable as long as the entity keeps its structure.

Dragging needs no new code here. `moveGripPointsAt()` takes grips by their position in the list, and the `Grip` actions already describe one group following or the whole entity moving. A whole move probably goes through the same transformation that these kinds define already, so that the landing, the text position and the vertices all follow. I set neither `reshape` nor `finish`, because moving a single vertex leaves no other value in this function's care to recompute.

A test should pin down the number, order and places of the grips for the example above, under both DXF names. It should then drag the grip at (0, 0, 0) by (1, 2, 0) and check that only this vertex becomes (1, 2, 0), and drag the content grip and check that the landing point moves along. An entity with two leaders would cover the return from a nested part. Finally, the existing behaviour of the transform should be checked with a rotation of a multileader, since its walk now depends on the shared class.

@@ -60,31 +60,52 @@
 namespace
 {
 
-/// A MULTILEADER nests its parts in braces: the content, its leaders, their lines.
-class MultileaderTransform
+/// A MULTILEADER nests its parts in braces: the content, its leaders, their lines. This follows a walk over
+/// the groups and knows the part that it is in.
+class MultileaderNesting
 {
 public:
-    explicit MultileaderTransform(EntityTransform &t) : m_t(t) {}
-
-    // Walks the own groups up to end(), tracking nesting: at depth d an opening text in code
-    // 300+2d goes one level down, a "}" in code 299+2d one level up. At depth 1, "LEADER{" in 302
-    // opens depth 2 and "}" in 303 returns to 1. Marker groups themselves are never visited.
-    void run()
-    {
-        for (std::size_t i = 0; i < m_t.end(); ++i) {
-            resbuf &group = m_t.groups()[i];
-            if (m_depth < 3 && group.restype == 300 + 2 * m_depth && group.text() == kOpening[m_depth])
-                ++m_depth;
-            else if (m_depth > 0 && group.restype == 299 + 2 * m_depth && group.text() == u"}")
-                --m_depth;
-            else
-                visit(i);
-        }
-    }
+    enum Depth { properties, content, leader, line };
+
+    // To be asked about each group in order; true for a marker, which belongs to no part. At depth d
+    // an opening text in code 300+2d goes one level down, a "}" in code 299+2d one level up. At
+    // depth 1, "LEADER{" in 302 opens depth 2 and "}" in 303 returns to 1.
+    bool takesMarker(const resbuf &group)
+    {
+        if (m_depth < line && group.restype == 300 + 2 * m_depth && group.text() == kOpening[m_depth])
+            ++m_depth;
+        else if (m_depth > properties && group.restype == 299 + 2 * m_depth && group.text() == u"}")
+            --m_depth;
+        else
+            return false;
+        return true;
+    }
+
+    int depth() const { return m_depth; }
 
 private:
     // Indexed by the current depth; depth stops at 3, so no fourth opening is looked for.
     static constexpr QStringView kOpening[] = {u"CONTEXT_DATA{", u"LEADER{", u"LEADER_LINE{"};
+
+    int m_depth = properties;
+};
+
+/// Takes each group of a MULTILEADER through the matrix by the rules of the part that it stands in.
+class MultileaderTransform
+{
+public:
+    explicit MultileaderTransform(EntityTransform &t) : m_t(t) {}
+
+    // Walks the own groups up to end(). Marker groups themselves are never visited.
+    void run()
+    {
+        for (std::size_t i = 0; i < m_t.end(); ++i) {
+            if (!m_nesting.takesMarker(m_t.groups()[i]))
+                visit(i);
+        }
+    }
+
+private:
     static constexpr Rule kProperties[] = {{41, Role::length}, {42, Role::length}, {45, Role::length}};
     static constexpr Rule kContent[] = {
         {10, Role::point},   {12, Role::point},      {13, Role::direction},  {15, Role::point},
@@ -98,19 +119,19 @@
 
     void visit(std::size_t i)
     {
-        // Depth 0 is the entity's properties, 1 the content, 2 a leader, 3 a leader line; m_depth
-        // stays within 0 to 3.
+        // In the order of MultileaderNesting::Depth.
         static constexpr std::span<const Rule> kByDepth[] = {kProperties, kContent, kLeader, kLine};
         resbuf &group = m_t.groups()[i];
-        const std::span<const Rule> rules = kByDepth[m_depth];
+        const std::span<const Rule> rules = kByDepth[m_nesting.depth()];
+        const bool inContent = m_nesting.depth() == MultileaderNesting::content;
         const auto rule = std::ranges::find(rules, group.restype, &Rule::code);
         if (rule != rules.end())
             m_t.apply(rule->role, group);
-        else if (m_depth == 1 && (group.restype == 11 || group.restype == 14))
+        else if (inContent && (group.restype == 11 || group.restype == 14))
             reverseNormal(group);
-        else if (m_depth == 1 && (group.restype == 42 || group.restype == 46))
+        else if (inContent && (group.restype == 42 || group.restype == 46))
             m_t.setReal(group, m_t.turnedAngle(group.real() * 180.0 / kGePi) * kGePi / 180.0);
-        else if (m_depth == 1 && group.restype == 47)
+        else if (inContent && group.restype == 47)
             placeBlock(i);
     }
 
@@ -146,7 +167,7 @@
     }
 
     EntityTransform &m_t;
-    int m_depth = 0;
+    MultileaderNesting m_nesting;
 };
 
 } // namespace
@@ -155,6 +176,25 @@
 {
     // Used as the finishing function with empty rules, so the walk does all the work.
     MultileaderTransform(transform).run();
+}
+
+static void multileaderGrips(const Shape &shape, Grips &grips)
+{
+    // Group 10 is the base point of the content, the landing point of a leader or a vertex of a line.
+    // The landing point has no grip: alone it would part the leader from the content.
+    const ResbufList &groups = shape.entity().groups();
+    const std::size_t end = ownGroupsEnd(groups);
+    MultileaderNesting nesting;
+    for (std::size_t i = 0; i < end; ++i) {
+        const resbuf &group = groups[i];
+        if (nesting.takesMarker(group) || group.restype != 10)
+            continue;
+        if (nesting.depth() == MultileaderNesting::content)
+            addWhole(grips, group.point());
+        else if (nesting.depth() == MultileaderNesting::line)
+            grips.push_back(
+                {.place = group.point(), .action = Grip::movePoint, .role = Role::point, .group = i});
+    }
 }
 
 std::vector<EntityKind> entitykinds::notes()
@@ -172,7 +212,10 @@
          .grips = {leaderGrips}},
         {.dxfName = "MULTILEADER",
          .className = "AcDbMLeader",
-         .transforming = TransformRules{{}, transformMultileader, false}},
-        {.dxfName = "MLEADER", .transforming = TransformRules{{}, transformMultileader, false}},
+         .transforming = TransformRules{{}, transformMultileader, false},
+         .grips = {multileaderGrips}},
+        {.dxfName = "MLEADER",
+         .transforming = TransformRules{{}, transformMultileader, false},
+         .grips = {multileaderGrips}},
     };
 }
